The palette analysis benchmarks draw at scale 1, so they say nothing about what a palette change costs on a high-density screen, where the same window holds four times as many device pixels at scale 2 and its text is rendered larger. Please let the update, redraw and first-frame benchmarks also report their cost at scale 2, with picture and surface both at that scale. The existing benchmark names must keep measuring what they measure today, so that earlier medians stay comparable, and the scale 2 results need names that can be selected on their own.

The three benchmarks that draw, `BM_update`, `BM_redraw` and `BM_drawall`, each build a default `analysis::Picture` and a `shell::Surface` of `kWidth` by `kHeight`. Neither constructor call passes a scale, and both default to 1. Every drawing figure therefore describes an ordinary screen. Both classes support larger scales, so this is a gap in the measurements rather than in the program.

The gap matters because drawing cost depends on device pixels. `kWidth` is 620 and `kHeight` is 560, so the present surface has 620 x 560 = 347,200 device pixels, or 1,041,600 bytes at three bytes each. At scale 2 the same logical window is 1240 x 1120, which is 1,388,800 device pixels and 4,166,400 bytes. Copies of the background and large fills probably grow with that factor of four, while text and narrow rectangles may grow differently. I can't derive the scale 2 cost from the scale 1 figure, so it has to be measured.

The picture and the surface must agree on the scale. `Picture` draws its static parts once at the scale it is given, and `blit` copies device pixels directly only between surfaces of the same scale. If I raised the scale of the surface alone, each logical pixel of the background would be expanded into a block, and the benchmark would time a path that a properly set up window doesn't take. I therefore want one small struct, `Canvas`, that takes a single scale and passes it to both members. It also replaces the pair of declarations that the three functions repeat.

For registration, the obvious tool is `Arg(1)->Arg(2)` with `state.range(0)`. The library appends arguments to the name, though, so `analysis_update` would turn into `analysis_update/1` and no longer line up with medians recorded under the old name. `BENCHMARK_CAPTURE` passes the scale as an ordinary function parameter, and the `Name` call that follows sets the reported name. The scale 1 runs can then stay `analysis_update`, `analysis_redraw` and `analysis_drawall`, while the scale 2 runs get the same names with `_2x` at the end. The unit stays microseconds for both.

With scale 1, `Canvas` passes `kWidth` and 1 to `Picture`, which are exactly its default arguments. It passes `shell::Rgb{}` and 1 to `Surface`, which are also the defaults. The `analysis_update` run therefore gets the same picture and the same 620 x 560 surface as before, and its loop still makes one `update` call and one `ClobberMemory` call per iteration. The `analysis_update_2x` run goes through the same loop with a scale 2 background and a 1240 x 1120 device surface. The construction stays outside the timed loop in all three functions, so rendering the static parts at the larger scale isn't counted.

`BM_analyse` needs no second run. `analyse` takes a palette and an `Analysis` and never sees a surface, so its cost has nothing to do with the scale. A second registration would only report the same number twice. I also limit the extra runs to scale 2. `Surface` accepts scales up to 8, but each additional scale lengthens a run with ten repetitions, and scale 2 is enough to show how the cost grows on a dense screen. Another scale would be one more registration line per function.

One effect is visible to whoever runs the program. `--benchmark_filter` takes a regular expression that may match anywhere in the name, so a filter of `analysis_update` now selects both scales. Adding `$` at the end restricts it to the scale 1 run, and `_2x$` selects just the scale 2 runs. An unfiltered run also takes longer, because it has three more benchmarks. The comment at the top should explain the suffix and give the filter, since that is where the command line is already documented.

There is no pass or fail result here, so the check is mostly about names and setup. Listing the benchmarks should show the three existing drawing names unchanged and one `_2x` name for each of them. It is also worth confirming that `devicewidth()` of the surface is 620 in the first case and 1240 in the second, because a scale lost on the way to the constructor would still produce plausible timings.

I don't want to set an expected ratio between the two scales. Four is the ratio of the device pixels, not a promise about time, and cache size or glyph rendering may well move the result away from it. The benchmark should report the figure and leave its interpretation to the reader.

@@ -3,12 +3,25 @@
 //
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and quote the medians.
+//
+// The benchmarks that draw run at scale 1 and, under names ending in _2x, at
+// scale 2, as on a high-density screen; --benchmark_filter='_2x$' picks those.
 #include <benchmark/benchmark.h>
 
 #include "analysis/picture.h"
 #include "huewright/model/model.h"
 
 namespace {
+
+// A picture at its preferred width and the surface it is drawn on, both at
+// the same scale, as a window on a screen of that scale holds them.
+struct Canvas {
+    analysis::Picture pic;
+    shell::Surface s;
+    explicit Canvas(int scale)
+        : pic(analysis::Picture::kWidth, scale),
+          s(analysis::Picture::kWidth, analysis::Picture::kHeight, shell::Rgb{}, scale) {}
+};
 
 // The start-up palette with one entry changed per step, so that every step
 // analyses a palette it has not seen.
@@ -28,17 +41,17 @@
 };
 
 // The whole update: analyse, then redraw the data over the static picture.
-void BM_update(benchmark::State& state) {
-    analysis::Picture pic;
-    shell::Surface s(analysis::Picture::kWidth, analysis::Picture::kHeight);
+void BM_update(benchmark::State& state, int scale) {
+    Canvas w(scale);
     Changing c;
-    pic.drawall(s, c.p);
+    w.pic.drawall(w.s, c.p);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pic.update(s, c.next()));
+        benchmark::DoNotOptimize(w.pic.update(w.s, c.next()));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_update)->Name("analysis_update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_update, scale1, 1)->Name("analysis_update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_update, scale2, 2)->Name("analysis_update_2x")->Unit(benchmark::kMicrosecond);
 
 // The parts on their own, to see where the time goes.
 void BM_analyse(benchmark::State& state) {
@@ -51,30 +64,32 @@
 }
 BENCHMARK(BM_analyse)->Name("analysis_numbers")->Unit(benchmark::kMicrosecond);
 
-void BM_redraw(benchmark::State& state) {
-    analysis::Picture pic;
-    shell::Surface s(analysis::Picture::kWidth, analysis::Picture::kHeight);
+void BM_redraw(benchmark::State& state, int scale) {
+    Canvas w(scale);
     Changing c;
-    pic.drawall(s, c.p);
+    w.pic.drawall(w.s, c.p);
     const analysis::Analysis a = analysis::analyse(c.p);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pic.drawdata(s, c.p, a));
+        benchmark::DoNotOptimize(w.pic.drawdata(w.s, c.p, a));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_redraw)->Name("analysis_redraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_redraw, scale1, 1)->Name("analysis_redraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_redraw, scale2, 2)->Name("analysis_redraw_2x")->Unit(benchmark::kMicrosecond);
 
 // The first frame: background copy and data, as a window's first paint.
-void BM_drawall(benchmark::State& state) {
-    analysis::Picture pic;
-    shell::Surface s(analysis::Picture::kWidth, analysis::Picture::kHeight);
+void BM_drawall(benchmark::State& state, int scale) {
+    Canvas w(scale);
     Changing c;
     for (auto _ : state) {
-        pic.drawall(s, c.next());
+        w.pic.drawall(w.s, c.next());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_drawall)->Name("analysis_drawall")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_drawall, scale1, 1)->Name("analysis_drawall")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_drawall, scale2, 2)
+    ->Name("analysis_drawall_2x")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
